Key frames of a UI action track only play and seek properly when they are added in ascending frame index. If an action file lists them in another order, or a frame's index is changed after it was added, playback gets negative durations and seeking picks the wrong frames. Playing and seeking should follow the frame indices whatever the order of arrival, and frames that share an index should keep their relative order. `getFrames()` should return newly added frames in timeline order too, as its header promises. Tracks already in ascending order must behave as before.

The header describes `getFrames()` as returning the key frames of one kind in timeline order, but nothing in the class enforces that. `addFrame()` simply calls `addObject()`, and its own comment admits that frames are appended without sorting while the timing code expects ascending indices. So the order of the entries in the file, or of a caller's `addFrame()` calls, silently becomes the order of the timeline.

Two places depend on that assumption. `refreshActionProperty()` takes each frame together with the one before it in the list and turns the difference of their indices into a duration. `updateActionToTimeLine()` walks the list until it meets a frame at or after `fTime` and treats the preceding element as the earlier neighbour. Both are correct for ascending lists and wrong for any other.

Take move frames added with indices 20, 0 and 10 and a unit time of 0.1. At present the rebuild computes steps of -20 and 10, so it asks for one action of -2.0 seconds and one of 1.0 second. The sequence also ends at the values of frame 10, although frame 20 is the last one on the timeline. With the list ordered as 0, 10, 20, the same rebuild asks for two actions of 1.0 second each and ends at frame 20.

Seeking the same track to 0.5 seconds fails differently. The first element is at 2.0 seconds, which is later than 0.5, and because its position is 0 the code applies frame 20 in full and sets `matched` to false. Once the list is ordered, the first frame at or after 0.5 is frame 10, its predecessor is frame 0, the duration is 1.0 and the share of progress is 0.5. The widget ends halfway between those two frames and this kind reports a match.

A less obvious case is 0, 30, 10 at 2.0 seconds. Today the search stops at frame 30 and blends from frame 0 with a share of about 0.67, so frame 10 is ignored entirely. In the right order the blend runs from frame 10 to frame 30 with a share of 0.5. The returned value is true both times, so a test that checks only the return value would miss this error, and it has to look at the position as well.

The natural place to establish the order is `addFrame()`, because every frame read by `initWithDictionary()` goes through it via `addMadeFrame()`. That helper already calls `setFrameIndex()` before `addFrame()`. The sequence of those two calls now matters, so I want a comment there saying so. Sorting only at the end of `initWithDictionary()` would leave out callers that build a track through the public `addFrame()`.

Insertion alone is not enough, however. `ActionFrame::setFrameIndex()` is public and the frame has no link back to its track, so an index can change while the frame is already in a list. I therefore also restore the order at the start of each kind's work in `refreshActionProperty()` and `updateActionToTimeLine()`. Those are the two places where order turns into timing, so a changed index is taken into account the next time either of them runs.

I considered sorting inside `getFrames()` instead, which would cover everything at once. But it is a const getter, and rearranging an array that a caller may be iterating over is a surprising side effect for it. I prefer to document that a later index change moves the frame at the next rebuild or seek. Newly added frames are placed immediately, which is what someone reading the list after loading expects.

Frames with equal indices need a definite rule. Two move frames at index 10 are a reasonable way to write a jump: the widget arrives at the first one's values, and the next segment starts from the second one's. So a new frame goes behind every frame with the same or a lower index, and the reordering pass uses the same rule. The step between two equal frames is still 0, and the interval action's own initialisation, according to its header, turns a duration of 0 into the float epsilon.

To find the position, I compare with the last frame first, because ascending input is the normal case and then costs a single comparison before `addObject()`. Otherwise a binary search finds the first frame with a higher index. The reordering pass moves a frame only when its position differs from where it is. It retains the frame around `removeObjectAtIndex()` and `insertObject()`, since the array may hold the only reference to it.

Each rebuild and each seek now makes an additional pass over the lists. For an ordered list that is one comparison per neighbouring pair, which is small next to the actions that a rebuild or a seek creates anyway. I see no need for a dirty flag, and one would not work in any case, because `setFrameIndex()` has no way to set it.

With the order guaranteed, both loops can be simplified. The pairing of neighbours moves into a helper that returns one kind's `CCSequence`, or null when the kind has nothing to reach, so `refreshActionProperty()` is left with collecting sequences. In `updateActionToTimeLine()` I separate finding the first frame at or after `fTime` from applying it. The difference of indices is still taken in floats, so far-apart indices from a file do not overflow an int.

The results for ordered tracks must not move. A time before the first frame still applies that frame in full and sets `matched` to false, and an exact hit applies the frame and sets it to true. A kind whose last frame lies before `fTime` is skipped without touching `matched`. I write the search condition as a negated `>=` rather than as `<`, because a NaN time matches no frame today and a plain `<` would stop at the first one and apply it.

Tests should add frames as 20, 0, 10 and check the order that `getFrames()` returns, the duration of the spawn, and the position after seeking to 0.5. They should also cover 0, 30, 10 at 2.0 seconds, two frames sharing an index, and an index changed after `addFrame()` followed by both a rebuild and a seek. A dictionary whose entries run backwards should give the same lists as the ascending one. The existing expectations, such as false at 9.0 seconds on the label's single-frame track, should hold unchanged.

@@ -4,6 +4,9 @@
  * then turns the lists into a spawn, which playAction() wraps and runs. Playing does nothing until
  * a target is set and the spawn has been built. updateActionToTimeLine() is a separate path: it
  * needs no spawn and puts the target straight into its state at a given time.
+ *
+ * Frames may arrive in any order. Each list is kept by ascending frame index, and frames that share
+ * an index stay in the order in which they were added.
  */
 #include "Editor/Action/ActionNode.h"
 
@@ -37,12 +40,86 @@
     return DictionaryHelper::shareHelper();
 }
 
-// Adds the frame to the node and lets go of the maker's reference.
+// Adds the frame to the node and lets go of the maker's reference. The index has to be set before
+// addFrame(), which places the frame by it.
 void addMadeFrame(ActionNode* node, ActionFrame* frame, int frameIndex)
 {
     frame->setFrameIndex(frameIndex);
     node->addFrame(frame);
     frame->release();
+}
+
+ActionFrame* frameAt(CCArray* frames, unsigned int position)
+{
+    return static_cast<ActionFrame*>(frames->objectAtIndex(position));
+}
+
+// Where a frame with the given index belongs among the first count frames of the list: behind
+// all those with the same or a lower index. Those first frames must be in timeline order.
+unsigned int timelinePosition(CCArray* frames, unsigned int count, int frameIndex)
+{
+    // Frames mostly come in order, so the end is tried first.
+    if (count == 0 || frameAt(frames, count - 1)->getFrameIndex() <= frameIndex)
+    {
+        return count;
+    }
+    // The last frame is known to be later, so the search ends on it at the latest.
+    unsigned int low = 0;
+    unsigned int high = count - 1;
+    while (low < high)
+    {
+        const unsigned int middle = low + (high - low) / 2;
+        if (frameAt(frames, middle)->getFrameIndex() <= frameIndex)
+        {
+            low = middle + 1;
+        }
+        else
+        {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// Puts a list back into timeline order after the index of a frame in it was changed. A list that
+// is in order already is only read.
+void restoreTimelineOrder(CCArray* frames)
+{
+    for (unsigned int i = 1; i < frames->count(); ++i)
+    {
+        ActionFrame* frame = frameAt(frames, i);
+        const unsigned int position = timelinePosition(frames, i, frame->getFrameIndex());
+        if (position == i)
+        {
+            continue;
+        }
+        // The list may hold the only reference, so the frame is kept alive while it moves.
+        frame->retain();
+        frames->removeObjectAtIndex(i);
+        frames->insertObject(frame, position);
+        frame->release();
+    }
+}
+
+// The actions that lead from each frame of one kind to the next, one after the other. Null when
+// there is nothing to reach, as with fewer than two frames. The list must be in timeline order.
+CCSequence* createKindSequence(CCArray* frames, float unitTime)
+{
+    CCArray* actions = CCArray::create();
+    for (unsigned int i = 1; i < frames->count(); ++i)
+    {
+        ActionFrame* previous = frameAt(frames, i - 1);
+        ActionFrame* frame = frameAt(frames, i);
+        // With a unit time of 0.1, frames at 0, 10 and 30 give two actions, lasting 1.0 and 2.0
+        // seconds. The difference is taken in floats, where far-apart indices cannot overflow.
+        const float steps =
+            static_cast<float>(frame->getFrameIndex()) - static_cast<float>(previous->getFrameIndex());
+        if (CCActionInterval* action = frame->getAction(steps * unitTime))
+        {
+            actions->addObject(action);
+        }
+    }
+    return actions->count() > 0 ? CCSequence::create(actions) : nullptr;
 }
 
 } // namespace
@@ -76,6 +153,8 @@
     m_FrameArray->release();
 }
 
+// A frame whose index is changed after it was added moves to its new place in the list at the next
+// refreshActionProperty() or updateActionToTimeLine().
 CCArray* ActionNode::getFrames(int frameType) const
 {
     if (frameType < 0 || frameType >= m_FrameArrayNum)
@@ -87,12 +166,22 @@
 
 void ActionNode::addFrame(ActionFrame* frame)
 {
-    // A null frame or one with a type outside the enum range is ignored. Frames are appended as
-    // they come, without sorting, while the timing code expects ascending indices within each
-    // list.
-    if (CCArray* frames = frame ? getFrames(frame->getFrameType()) : nullptr)
+    // A null frame or one with a type outside the enum range is ignored.
+    CCArray* frames = frame ? getFrames(frame->getFrameType()) : nullptr;
+    if (frames == nullptr)
+    {
+        return;
+    }
+    // The timing code pairs each frame with the one before it in the list, so the frame goes to
+    // its place on the timeline, behind earlier arrivals with the same index.
+    const unsigned int position = timelinePosition(frames, frames->count(), frame->getFrameIndex());
+    if (position == frames->count())
     {
         frames->addObject(frame);
+    }
+    else
+    {
+        frames->insertObject(frame, position);
     }
 }
 
@@ -101,6 +190,7 @@
     // Has to be set before initActionNodeFromRoot() below, which searches for the widget by this
     // tag.
     setActionTag(helper()->getIntValue_json(dic, "ActionTag"));
+    // The entries need not be sorted by "frameid": addFrame() finds the place of each frame.
     const int frameCount = helper()->getArrayCount_json(dic, "actionframelist");
     for (int i = 0; i < frameCount; ++i)
     {
@@ -193,8 +283,8 @@
     return static_cast<float>(frame->getFrameIndex()) * m_fUnitTime;
 }
 
-// The first frame of each kind only marks where that kind starts: a timeline begins at
-// the widget's current values.
+// The first frame of each kind, the one with the lowest index, only marks where that kind
+// starts: a timeline begins at the widget's current values.
 CCSpawn* ActionNode::refreshActionProperty()
 {
     if (m_Object == nullptr)
@@ -205,25 +295,13 @@
     for (int kind = 0; kind < m_FrameArrayNum; ++kind)
     {
         CCArray* frames = getFrames(kind);
-        CCArray* actions = CCArray::create();
-        for (unsigned int i = 1; i < frames->count(); ++i)
-        {
-            ActionFrame* previous = static_cast<ActionFrame*>(frames->objectAtIndex(i - 1));
-            ActionFrame* frame = static_cast<ActionFrame*>(frames->objectAtIndex(i));
-            // With a unit time of 0.1, frames at 0, 10 and 30 give two actions, lasting 1.0 and
-            // 2.0 seconds.
-            const float steps =
-                static_cast<float>(frame->getFrameIndex()) - static_cast<float>(previous->getFrameIndex());
-            if (CCActionInterval* action = frame->getAction(steps * m_fUnitTime))
-            {
-                actions->addObject(action);
-            }
-        }
-        if (actions->count() > 0)
-        {
-            // The actions of one kind follow each other, while the spawn below runs the kinds side
-            // by side. A kind with fewer than two frames adds nothing.
-            sequences->addObject(CCSequence::create(actions));
+        // The index of a frame may have been changed since addFrame() placed it.
+        restoreTimelineOrder(frames);
+        // The actions of one kind follow each other, while the spawn below runs the kinds side by
+        // side. A kind with fewer than two frames adds nothing.
+        if (CCSequence* sequence = createKindSequence(frames, m_fUnitTime))
+        {
+            sequences->addObject(sequence);
         }
     }
     // Both were built from the earlier frames and timing. When no sequence results they stay null,
@@ -281,47 +359,47 @@
 }
 
 // Handles each kind on its own: it finds the first frame at or after fTime and applies that state
-// at once. A kind whose last frame lies before fTime is left as it is.
+// at once. A kind whose last frame lies before fTime is left as it is. Frame indices are read anew
+// on each call, so a changed index counts here even before the spawn is rebuilt.
 bool ActionNode::updateActionToTimeLine(float fTime)
 {
     bool matched = false;
     for (int kind = 0; kind < m_FrameArrayNum; ++kind)
     {
         CCArray* frames = getFrames(kind);
-        for (unsigned int i = 0; i < frames->count(); ++i)
-        {
-            ActionFrame* frame = static_cast<ActionFrame*>(frames->objectAtIndex(i));
-            const float time = frameTime(frame);
-            if (time == fTime)
-            {
-                easingToFrame(1.0f, 1.0f, frame);
-                matched = true;
-                break;
-            }
-            if (time > fTime)
-            {
-                if (i == 0)
-                {
-                    // Before the first frame there is nothing to blend from, so its values are
-                    // applied in full.
-                    easingToFrame(1.0f, 1.0f, frame);
-                    matched = false;
-                    break;
-                }
-                ActionFrame* previous = static_cast<ActionFrame*>(frames->objectAtIndex(i - 1));
-                const float previousTime = frameTime(previous);
-                // Above zero when indices ascend: the previous frame was neither equal to nor
-                // later than fTime, so it lies before it, and this frame lies after.
-                const float duration = time - previousTime;
-                // Puts the target at the previous frame's values first, because the next action
-                // takes its start from the target's current state. With frames at 1.0 and 2.0
-                // seconds and fTime 1.5, the second call gets 0.5 and ends halfway between them.
-                easingToFrame(duration, 1.0f, previous);
-                easingToFrame(duration, (fTime - previousTime) / duration, frame);
-                matched = true;
-                break;
-            }
-        }
+        restoreTimelineOrder(frames);
+        // Negated rather than written as "less than", so that a time that is not a number passes
+        // every frame and changes nothing.
+        unsigned int next = 0;
+        while (next < frames->count() && !(frameTime(frameAt(frames, next)) >= fTime))
+        {
+            ++next;
+        }
+        if (next == frames->count())
+        {
+            continue;
+        }
+        ActionFrame* frame = frameAt(frames, next);
+        const float time = frameTime(frame);
+        if (next == 0 || time == fTime)
+        {
+            // Right on a frame, or before the first one, there is nothing to blend: the frame's
+            // values are applied in full. Only the exact hit counts as a match.
+            easingToFrame(1.0f, 1.0f, frame);
+            matched = time == fTime;
+            continue;
+        }
+        ActionFrame* previous = frameAt(frames, next - 1);
+        const float previousTime = frameTime(previous);
+        // Above zero: the search passed the previous frame, so it lies before fTime, and this
+        // frame lies after.
+        const float duration = time - previousTime;
+        // Puts the target at the previous frame's values first, because the next action takes its
+        // start from the target's current state. With frames at 1.0 and 2.0 seconds and fTime 1.5,
+        // the second call gets 0.5 and ends halfway between them.
+        easingToFrame(duration, 1.0f, previous);
+        easingToFrame(duration, (fTime - previousTime) / duration, frame);
+        matched = true;
     }
     return matched;
 }
